The loop in SplitListText is harder to follow than the job it does. A new item is not set up where its separator is found, but one character later through a flag. The quote states are bare numbers from 0 to 3 that a reader has to look up in the header. Please rework the splitter so that an item begins where the separator is handled and the quote states read by name. Settings, time lists and key lists depend on this function, so counts, item contents and the return value for too many items must stay exactly as they are.

SplitListText keeps its position in the list in three variables that only make sense together: index starts at -1, due starts as true, and item starts as nullptr. The first pass through the loop repairs all three. From then on, a separator outside quotes sets due, and the block at the top of the loop does the real work when the next character arrives. The function is correct, but the code that begins an item stands apart from the code that decides an item begins.

The cost shows when I ask simple questions of the loop. To see that item is never dereferenced while it is null, I have to notice that due is true on entry. To see why "a," yields a second, empty item, I have to know that the terminator also passes through the due block before the test for c == 0. The comment above the function spends a sentence on this mechanism, which suggests that the code does not explain itself.

The second difficulty is quoteState. The loop compares it with 0, 1 and 3 and assigns 1, 2 and 3, and the meaning of those values stands only in the header. A condition such as quoteState >= 1 also relies on the numeric order, although it only asks whether the item has any quote state at all. Two neighbouring conditions both test for state 0 and differ only in whether length is zero, so one decision is written as two separate ones.

I want an item to be opened directly at the separator. The separator branch knows everything it needs: the new item starts at p + 1, and its index is the next one. Reading p + 1 is safe, because c was a separator and not the terminator, so at least the terminator follows. The first item is opened before the loop at text itself, which the early return has already shown to be neither null nor empty. With that, due disappears, index starts at 0, and item is valid from the first pass.

Opening now happens in two places, so I put it into a small file-local helper, OpenItem. It compares index with maxItems, clears the entry, sets start and returns a pointer to the entry, or null when there is no room. The order inside it matters: the comparison comes before any write, just as it does in the present block, so the array is never written past maxItems. Both call sites turn a null result into maxItems + 1. I prefer this to repeating the clear-and-set lines, because the bounds rule then has one home.

For the states I use an unnamed-namespace enum with uint8_t as its underlying type and the explicit values 0 to 3. Turning the field itself into an enum type would be the more thorough step, but it would change the public struct, and code that reads quoteState as a number might then need changes. The enumerators convert implicitly when they are assigned to or compared with the uint8_t field, so the struct and the stored values remain as they are. The numbers are written out because they are a contract with the header.

The two tests for state 0 become one outer test with the length question inside it. If nothing has been counted yet, the quote opens a quoted item, start moves behind it, and the loop continues. Otherwise the quote stands in the middle of a plain item, and the item is malformed. Since length is unsigned, "not zero" and "greater than zero" are the same condition, so the branches cover the same cases as before.

The text "a," with maxItems 2 shows that the opening point is equivalent. At present, 'a' opens item 0 and gives it length 1, the comma sets due, and the terminator raises index to 1, opens item 1 at itself and returns 2. In the new form, item 0 is open before the loop, the comma opens item 1 at the position of the terminator, and the terminator then returns index + 1, which is 2. Item 1 has the same start and length 0 either way. With maxItems 1, the present code returns 2 on reaching the terminator and the new code returns 2 at the comma, with item 0 identical in both.

For the quote path I take the text "a""b" with its outer quotes included. The first quote sets state 1 and moves start to the 'a'. The second quote is followed by another quote, so it is counted, the state becomes 2 and the length becomes 2. The third quote makes the length 3, 'b' makes it 4, and the last quote is followed by the terminator and is skipped as the closing one. The result is one item of length 4 in state 2, both with the bare numbers and with the names.

Malformed input needs the same care. For the text a"b, the quote arrives when length is 1 and the state is 0, so the item goes to state 3, the quote is counted, and inQuotes stays true up to the terminator, which sets state 3 again. That gives one item of length 3 in state 3 under both forms. The test for a character behind a closed quote becomes a comparison with the plain state, which selects the same values as >= 1 because the field is unsigned.

The callers are the reason I hold the results fixed. Two of them require exactly 7 items from a quoted list, and others pass their own maximum, so they probably rely on maxItems + 1 to recognise a list that is too long. A maxItems of 0 also keeps its answer: OpenItem refuses index 0 without touching items, and the function returns 1. An empty or null text still returns 0 before any of this runs.

Tests should pin the boundaries where the opening point moves. Useful cases are a trailing separator with exactly enough room and with one place too few, a lone separator giving two empty items, and maxItems 0 with a null array. On the quote side, the two texts I worked through, plus a separator inside quotes, cover the renamed states. Such tests should compare quoteState with the plain numbers from the header, because those numbers are what callers receive. The comment above the function must change as well, since it describes the flag that goes away.

@@ -4,67 +4,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of ListTextItem::quoteState; the numbers are fixed by ListText.h.
+enum : uint8_t {
+    kQuoteNone = 0,
+    kQuoteClean = 1,
+    kQuoteCounted = 2,  // quoted, and at least one more quote counts towards the length
+    kQuoteMalformed = 3,
+};
+
+// Clears items[index] and lets it begin at start. Returns null when there is no room for it,
+// which is tested before the item is touched, so the array is never written past maxItems.
+ListTextItem* OpenItem(ListTextItem* items, int maxItems, int index, const wchar_t* start)
+{
+    if (index >= maxItems) {
+        return nullptr;
+    }
+    ListTextItem* item = &items[index];
+    *item = ListTextItem{};
+    item->start = start;
+    return item;
+}
+
+}  // namespace
+
 // Splits a separated list in one pass and doubles quotes for a bounded buffer. In the splitter, a
-// separator outside quotes only sets a flag, and the next character, even the terminator, opens
-// the new item, so "a," gives two items with the second one empty. Items point into the caller's
-// text, which must outlive them.
+// separator outside quotes opens the next item right away, starting at the character behind it,
+// even the terminator, so "a," gives two items with the second one empty. Items point into the
+// caller's text, which must outlive them.
 int SplitListText(const wchar_t* text, wchar_t separator, wchar_t quote, int maxItems,
                   ListTextItem* items)
 {
     if (!text || !*text) {
         return 0;
     }
-    int index = -1;
-    bool due = true;
+    int index = 0;
     bool inQuotes = false;
-    ListTextItem* item = nullptr;
+    ListTextItem* item = OpenItem(items, maxItems, index, text);
+    if (!item) {
+        return maxItems + 1;
+    }
     for (const wchar_t* p = text;; ++p) {
-        if (due) {
-            due = false;
-            ++index;
-            // Tested before the item is touched, so the array is never written past maxItems.
-            if (index >= maxItems) {
-                return maxItems + 1;
-            }
-            item = &items[index];
-            *item = ListTextItem{};
-            item->start = p;
-        }
         const wchar_t c = *p;
         if (c == 0) {
             if (inQuotes) {
-                item->quoteState = 3;
+                item->quoteState = kQuoteMalformed;
             }
             return index + 1;
         }
         if (c == separator && !inQuotes) {
-            due = true;
+            item = OpenItem(items, maxItems, ++index, p + 1);
+            if (!item) {
+                return maxItems + 1;
+            }
             continue;
         }
         if (c == quote) {
             inQuotes = !inQuotes;
-            if (item->length == 0 && item->quoteState == 0) {
-                item->start = p + 1;
-                item->quoteState = 1;
-                continue;
-            }
-            if (item->length > 0 && item->quoteState == 0) {
-                item->quoteState = 3;
+            if (item->quoteState == kQuoteNone) {
+                if (item->length == 0) {
+                    item->start = p + 1;
+                    item->quoteState = kQuoteClean;
+                    continue;  // the opening quote
+                }
+                item->quoteState = kQuoteMalformed;
             }
             // In "a""b" the inner quotes are not followed by a separator or the end, so both
-            // count: length 4, state 2.
-            if (!inQuotes && item->quoteState != 3 && (p[1] == 0 || p[1] == separator)) {
+            // count: length 4, kQuoteCounted.
+            if (!inQuotes && item->quoteState != kQuoteMalformed &&
+                (p[1] == 0 || p[1] == separator)) {
                 continue;  // the closing quote
             }
-            if (item->quoteState == 1) {
-                item->quoteState = 2;
+            if (item->quoteState == kQuoteClean) {
+                item->quoteState = kQuoteCounted;
             }
             ++item->length;
             item->isNumber = 0;
             continue;
         }
-        if (item->quoteState >= 1 && !inQuotes) {
-            item->quoteState = 3;
+        if (item->quoteState != kQuoteNone && !inQuotes) {
+            item->quoteState = kQuoteMalformed;
         }
         const bool first = item->length == 0;
         ++item->length;
